The two pregame framing benchmarks repeat each other. Their timing loops are the same apart from the framing function they call, and the glm calculation writes its unprojection and ray arithmetic out twice, once for the screen's bottom and once for its top. Agreement between the two framing functions is also tracked apart from the cameras it was established for. Please state each of these steps once, so that both benchmarks are sure to time the same work on cameras that were compared beforehand. Benchmark names, item counts, the agreement tolerance and the computed heights should stay as they are.

BM_PregameFraming and BM_PregameFramingGlm have the same body: build the cameras, call PregameBenchCheck, loop over the cameras inside the state loop, and report the items processed. The one difference is whether the loop calls PregameBenchOurs or PregameBenchPeer. The two figures are printed as a ratio, so they mean something only while both loops do the same work around that call. At present that depends on someone changing both bodies in step.

PregameBenchCheck has a weaker spot. It takes a vector of cameras, but its static checked flag records only that some vector has been compared. The first call finds checked false and compares every camera. Any later call returns at once, whatever vector it is given. This does no harm today, because both callers pass what PregameBenchCameras returns, but the signature promises a check of its argument that it performs only once. I would rather have one function, PregameBenchCheckedCameras, that returns the very cameras it compared.

That function keeps the vector as a function static and uses its emptiness in place of the flag. On the first call the vector is empty, so it is filled from PregameBenchCameras and compared. On the second call it is not empty, and the same vector comes back without another comparison. A disagreement still prints both heights and aborts before any timing, because the state loop starts only after the cameras have been obtained. The static needs no lock as long as the benchmarks run on a single thread, and neither registration asks for more.

For the shared loop I want a template whose parameter is the framing function, not a helper that takes a function pointer argument. With an ordinary pointer argument the compiler may leave an indirect call inside the timed loop, which would add a cost that the present direct calls do not have. As a template argument the function is a constant in each instantiation, so the call is direct and can still be inlined where the compiler sees the body. BM_PregameFraming and BM_PregameFramingGlm stay as small named functions, because s_pregamePairs matches the benchmarks by those names. Registering template instantiations directly would probably change the printed names, or need an explicit name for each.

In PregameBenchPeer the repetition is in the arithmetic. The points a and b differ only in the screen y passed to glm::unProjectZO, -1 or 1, and daz and dbz apply one formula to each point. The return expression then repeats the same multiply and add. Two local lambdas cover this: one unprojects a screen height, the other gives the height of the ray through a point after it is followed by d. Naming the points bottom and top also shows which one d is taken from, since a and b do not say that the distance comes from the bottom point alone. That asymmetry has to stay, because d is shared by both rays.

Simple numbers show that the result is the same. Take eye at the origin, the bottom point (0, 3, 4) and the top point (0, 4, -3). Under the present lines d is 3, daz is 0.8 and dbz is -0.6, so the function returns (2.4 + 4) - (-1.8 - 3) = 11.2. Under the new lines the lambda gives 6.4 for bottom and -4.8 for top, and the difference is again 11.2. The operations on each point keep their order, so I expect no change beyond what the compiler may do with rounding, and the agreement check allows a thousandth either way.

The cameras are now built once and reused, where each benchmark call used to build its own vector. This happens outside the state loop, so it is not part of the measured time. The loop only reads the cameras through const references, so one run cannot alter what the next one sees. The item count is still the iterations times PREGAME_BENCH_CAMERAS.

No new test is needed, since the agreement check already serves as one: it compares both functions on every camera and would abort if the rewritten glm arithmetic went wrong. A smoke run of the program should therefore finish, list both benchmark names and print their ratio. It is also worth comparing the figures before and after in an optimised build, to confirm that the template and the lambdas add no cost to either loop.

@@ -57,19 +57,25 @@
         glm::perspectiveLH_ZO(camera.fov.target, PREGAME_BENCH_ASPECT, PREGAME_BENCH_NEAR, PREGAME_CAM_FAR);
     const glm::mat4 view = glm::lookAtLH(eye, glm::vec3(0, 0, lookAt.z), glm::vec3(0, 0, -1));
     const glm::vec4 viewport(-1, -1, 2, 2);
-    const glm::vec3 a = glm::unProjectZO(glm::vec3(0, -1, 0), view, projection, viewport);
-    const glm::vec3 b = glm::unProjectZO(glm::vec3(0, 1, 0), view, projection, viewport);
-    // Only the vertical parts of the two unit rays are needed, on both roads.
-    const float daz = (a.z - eye.z) / glm::length(a - eye), dbz = (b.z - eye.z) / glm::length(b - eye);
-    const float d = std::sqrt(a.x * a.x + a.y * a.y);
-    return (d * daz + a.z) - (d * dbz + b.z);
+    const auto unproject = [&](float screenY) {
+        return glm::unProjectZO(glm::vec3(0, screenY, 0), view, projection, viewport);
+    };
+    const glm::vec3 bottom = unproject(-1), top = unproject(1);
+    const float d = std::sqrt(bottom.x * bottom.x + bottom.y * bottom.y);
+    // The height of the eye's ray through point, followed on from point by d. Only the vertical part of the
+    // unit ray is needed, on both roads.
+    const auto heightAlongRay = [&](const glm::vec3& point) {
+        return d * ((point.z - eye.z) / glm::length(point - eye)) + point.z;
+    };
+    return heightAlongRay(bottom) - heightAlongRay(top);
 }
 
-// Both roads must agree on every camera before either is timed.
-void PregameBenchCheck(const std::vector<UiPregameCamera>& cameras) {
-    static bool checked = false;
-    if (checked) return;
-    checked = true;
+// The cameras to time, built and compared on the first call: both roads must agree on every camera before
+// either is timed.
+const std::vector<UiPregameCamera>& PregameBenchCheckedCameras() {
+    static std::vector<UiPregameCamera> cameras;
+    if (!cameras.empty()) return cameras;
+    cameras = PregameBenchCameras();
     for (const UiPregameCamera& c : cameras) {
         const float ours = PregameBenchOurs(c), peer = PregameBenchPeer(c);
         if (!(std::fabs(ours - peer) <= 1e-3f * std::fabs(peer) + 1e-3f)) {
@@ -77,23 +83,25 @@
             abort();
         }
     }
+    return cameras;
+}
+
+// Times one road over the checked cameras. The road is a template argument, not a function pointer passed at
+// run time, so that the timed call stays direct.
+template <float (*Framing)(const UiPregameCamera&)> void PregameBenchRun(benchmark::State& state) {
+    const std::vector<UiPregameCamera>& cameras = PregameBenchCheckedCameras();
+    for (auto _ : state)
+        for (const UiPregameCamera& c : cameras) benchmark::DoNotOptimize(Framing(c));
+    state.SetItemsProcessed(state.iterations() * PREGAME_BENCH_CAMERAS);
 }
 
 void BM_PregameFraming(benchmark::State& state) {
-    const std::vector<UiPregameCamera> cameras = PregameBenchCameras();
-    PregameBenchCheck(cameras);
-    for (auto _ : state)
-        for (const UiPregameCamera& c : cameras) benchmark::DoNotOptimize(PregameBenchOurs(c));
-    state.SetItemsProcessed(state.iterations() * PREGAME_BENCH_CAMERAS);
+    PregameBenchRun<PregameBenchOurs>(state);
 }
 BENCHMARK(BM_PregameFraming);
 
 void BM_PregameFramingGlm(benchmark::State& state) {
-    const std::vector<UiPregameCamera> cameras = PregameBenchCameras();
-    PregameBenchCheck(cameras);
-    for (auto _ : state)
-        for (const UiPregameCamera& c : cameras) benchmark::DoNotOptimize(PregameBenchPeer(c));
-    state.SetItemsProcessed(state.iterations() * PREGAME_BENCH_CAMERAS);
+    PregameBenchRun<PregameBenchPeer>(state);
 }
 BENCHMARK(BM_PregameFramingGlm);
 
